The windows process tests repeat the same closing steps wherever a new process takes over: wait for its hello, compare the requests it carried out, check that the earlier one is gone and that two never ran at once. The copies have drifted. Some say what the new process did when the comparison fails, while others report only that a wait was false. The hang test also spells out its first request and role switch in both branches. Please state these steps once, with an equally useful failure text at these places, and keep what each test checks.

Five tests end their story the same way. They call `wait_ready` for the process that takes over, then poll `windows_of` through `until` until it equals an expected list. Three of them go on to check `reaped(first)` and that `recorded("overlap")` is empty. The steps are identical in meaning, but each test writes them out by hand, so a reader has to compare the copies to learn that they do not differ.

The copies do differ in what they say on failure. The hang test, the unasked-end test and the test of a show that was answered but not yet reported stream `PrintToString(windows_of(second))` after the assertion. The restart-limit test and the test of a child that leaves its connection stream nothing. The `reaped` and overlap checks vary too: the hang test and the left-connection test explain themselves, while the answered-show test has two bare checks.

Take the left-connection test, where the second process should record "main present", and suppose it records "main show" instead. Under the present lines `until` runs to its bound, and gtest prints only that the `until` expression was false where true was expected. Under the new lines the same wait fails with "probe 2 carried out { "main show" } instead of { "main present" }", which names the process, the actual list and the expected one. When the second process does record "main present", both forms pass.

I put the wait into a fixture method, `carries_out`, that takes the ordinal of the process and the expected list. It returns `::testing::AssertionResult` and is not a void method with an `ASSERT_TRUE` inside. A fatal assertion in a void helper only leaves the helper, so the test would run on unless each caller added a further check. With a returned result the caller keeps its own `ASSERT_TRUE`, the failure still stops the test where it does today, and the reported line is the one in the test. Taking the ordinal also removes the local pid, because none of the five places uses it for anything but this comparison.

The second helper, `expect_replaced`, holds the `reaped` check and the overlap check. Both are `EXPECT` checks today, so a void method keeps them non-fatal and the checks that follow in the hang test still run. I considered folding them into `carries_out`, but the restart-limit test does not make these two checks at this point, and the unasked-end test checks the overlap for its cases without a replacement as well. One helper for everything would either change those tests or need a flag. The cost of the void form is that a failure is reported at the helper's line, so its text names the pid that was left running.

The hang test has a second kind of repetition. Both branches begin by requesting the main window with `present`, both obtain the first pid, and both set the role to "windows". Only the part in the middle is specific to the stopped case: wait for the hello, wait until the window is shown and the request is answered, send SIGSTOP and ask again. I move the shared steps out of the `if`, which leaves no `else` and lets `first` be `const`.

The stopped case then takes its pid from `pids().front()` once one start is recorded, as the silent case does already, and calls `wait_ready(1)` only for the hello. With a single recorded start, the pid `wait_ready(1)` used to return is that same front entry. If the first process never starts, the test now stops at the wait for one recorded start, where the stopped case used to continue with a pid of zero.

Moving `set_role("windows")` behind the branch deserves a closer look. For the silent case it still comes after the first start has been recorded, so the first process has already taken the role "silent". For the stopped case the role is "windows" from the start, so the later write changes nothing. The replacement depends on a timeout, which probably needs the main context to run, and nothing runs that context between the second request and the role write. The next process therefore finds the file complete.

The order inside the hang test's tail shifts slightly: the overlap check now sits beside the `reaped` check, ahead of the count of the "killed by signal 9" line. All three are non-fatal and none waits, so the order affects only the sequence of failure texts. The expected lists stay as they are: `c.second_shows` in the two table tests, "main show" for the answered show, and "main present" for the other two.

No new test is needed, since the behaviour of `WindowsProcess` is not in question. What matters is that each comparison stays an exact equality on the whole list, that `until` keeps its default bound, and that the restart-limit test still asks for the process numbered `kRestartLimit + 2`. `EXPECT_TRUE(windows.running())` in the unasked-end test also stays right after the comparison, where it holds for the replacement.

@@ -181,6 +181,22 @@
       if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
     }
     return found;
+  }
+  // Waits until the `n`th probe (from 1) has said its hello and carried out
+  // exactly `expected` ("LABEL ACTION" each); a failure says what it did
+  // instead.
+  ::testing::AssertionResult carries_out(std::size_t n, const std::vector<std::string>& expected) {
+    const pid_t pid = wait_ready(n);
+    if (until([&] { return windows_of(pid) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "probe " << n << " carried out "
+                                         << ::testing::PrintToString(windows_of(pid)) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+  // Once another probe has taken the place of `first`: `first` has gone and
+  // been reaped, and no two ran at once.
+  void expect_replaced(pid_t first) const {
+    EXPECT_TRUE(reaped(first)) << "the replaced windows process " << first << " was left running";
+    EXPECT_EQ(recorded("overlap"), std::vector<std::string>{}) << "two windows processes ran at once";
   }
   std::vector<std::string> log() const { return Log::instance().since(mark_); }
   bool logged(std::string_view level, std::string_view text) const { return count_lines(log(), level, text) > 0; }
@@ -234,30 +250,25 @@
     options.ending_wait = std::chrono::hours(1);
     WindowsProcess& windows = make(options);
 
-    pid_t first = 0;
+    const WindowRequest present{"main", WindowAction::present, ""};
+    windows.request(present);
+    ASSERT_TRUE(until([&] { return pids().size() == 1; }));
+    const pid_t first = pids().front();
     if (c.stop) {
-      windows.request(WindowRequest{"main", WindowAction::present, ""});
-      first = wait_ready(1);
+      wait_ready(1);
       ASSERT_TRUE(until([&] {
         return windows.shown_windows() == std::vector<std::string>{"main"} && windows.unanswered_requests() == 0;
       }));
-      set_role("windows");
       ASSERT_EQ(::kill(first, SIGSTOP), 0);
-      windows.request(WindowRequest{"main", WindowAction::present, ""});
-    } else {
-      windows.request(WindowRequest{"main", WindowAction::present, ""});
-      ASSERT_TRUE(until([&] { return pids().size() == 1; }));
-      first = pids().front();
-      set_role("windows");
-    }
-
-    const pid_t second = wait_ready(2);
-    ASSERT_TRUE(until([&] { return windows_of(second) == c.second_shows; }))
-        << ::testing::PrintToString(windows_of(second));
-    EXPECT_TRUE(reaped(first)) << "the hung process was left running";
+      windows.request(present);
+    }
+    // The first has read its role; this one is for the process after it.
+    set_role("windows");
+
+    ASSERT_TRUE(carries_out(2, c.second_shows));
+    expect_replaced(first);
     EXPECT_EQ(count_lines(log(), "INFO", "The windows process ended(reason: killed by signal 9"), 1u)
         << ::testing::PrintToString(log());
-    EXPECT_EQ(recorded("overlap"), std::vector<std::string>{}) << "two windows processes ran at once";
     EXPECT_EQ(count_lines(log(), "WARN", c.warning), 1u) << ::testing::PrintToString(log());
     EXPECT_EQ(count_lines(log(), "WARN", ""), 1u) << ::testing::PrintToString(log());
     EXPECT_EQ(pids().size(), 2u);
@@ -307,9 +318,7 @@
     ASSERT_EQ(::kill(first, SIGKILL), 0);
     ASSERT_TRUE(until([&] { return logged("WARN", "The windows process ended(reason: killed by signal 9"); }));
     if (c.replaced) {
-      const pid_t second = wait_ready(2);
-      ASSERT_TRUE(until([&] { return windows_of(second) == c.second_shows; }))
-          << ::testing::PrintToString(windows_of(second));
+      ASSERT_TRUE(carries_out(2, c.second_shows));
       EXPECT_TRUE(windows.running());
     } else {
       // Once its end is seen (the exit and the connection's close), anything
@@ -334,11 +343,8 @@
   ASSERT_TRUE(until([&] { return !recorded("dying").empty(); }));
   EXPECT_TRUE(windows.shown_windows().empty()) << "the probe reported its window";
 
-  const pid_t second = wait_ready(2);
-  ASSERT_TRUE(until([&] { return windows_of(second) == std::vector<std::string>{"main show"}; }))
-      << ::testing::PrintToString(windows_of(second));
-  EXPECT_TRUE(reaped(first));
-  EXPECT_EQ(recorded("overlap"), std::vector<std::string>{});
+  ASSERT_TRUE(carries_out(2, {"main show"}));
+  expect_replaced(first);
 }
 
 // Requests that changed nothing bring no report, so they are not settled
@@ -379,8 +385,7 @@
   EXPECT_EQ(count_lines(log(), "ERROR", error), 1u);
 
   windows.request(WindowRequest{"main", WindowAction::present, ""});
-  const pid_t next = wait_ready(static_cast<std::size_t>(kRestartLimit + 2));
-  ASSERT_TRUE(until([&] { return windows_of(next) == std::vector<std::string>{"main present"}; }));
+  ASSERT_TRUE(carries_out(static_cast<std::size_t>(kRestartLimit + 2), {"main present"}));
 }
 
 // A child that leaves its connection but not the system is ended (SIGTERM,
@@ -394,10 +399,8 @@
   set_role("windows");
   windows.request(WindowRequest{"main", WindowAction::present, ""});
 
-  const pid_t second = wait_ready(2);
-  ASSERT_TRUE(until([&] { return windows_of(second) == std::vector<std::string>{"main present"}; }));
-  EXPECT_TRUE(reaped(first)) << "the child that left its connection still runs";
-  EXPECT_EQ(recorded("overlap"), std::vector<std::string>{}) << "two windows processes ran at once";
+  ASSERT_TRUE(carries_out(2, {"main present"}));
+  expect_replaced(first);
   EXPECT_TRUE(logged("WARN", "The windows process did not end when asked; killing it"));
 }
 
